WavReader refuses WAV files whose "fmt " chunk uses the extensible header (tag 0xFFFE), even when the samples inside are plain 16-bit PCM, 24-bit PCM or 32-bit float. Other audio tools commonly write that header, especially for 24-bit or multichannel files, so a file with perfectly readable samples fails with "unsupported sample format (tag 65534, 24 bits)". Such files should decode exactly like their plain counterparts. If the format inside an extensible header is identified but still unsupported, the message should give that inner format's tag and say that it came from an extensible header.

The reader takes four fields from the "fmt " payload: the tag at offset 0, the channel count at 2, the sample rate at 4 and the bit count at 14. Its comment says that only the first 16 payload bytes are read. When the "data" chunk arrives, the tag and bit count select Pcm16, Pcm24 or Float32, and any other combination is refused. That is sound for a plain header, where the first field really is the sample format.

An extensible header works differently. Its first field is 0xFFFE, which only announces that the real format is described later in a 40-byte payload. The last 16 of those bytes are a sub-format GUID, and for ordinary formats the GUID begins with the familiar tag, 1 for PCM or 3 for float. Because the present code stops at byte 16, it compares 65534 with 1 and 3, and neither matches.

The result is a refusal that has nothing to do with the samples. Twenty-four-bit PCM behind an extensible header has the same bytes in its "data" chunk as 24-bit PCM behind a plain one. WavCheck calls readFile, so it cannot check such a file at all, and its user gets a tag number that says little about what is actually in the file.

The natural place to solve this is where the "fmt " chunk is read. If the wrapped tag replaces 0xFFFE there, the selection of the sample format keeps the same three combinations and needs no extensible branches of its own. The alternative is to accept 0xFFFE in the selection and guess from the bit count, with 16 and 24 meaning PCM and 32 meaning float. I reject that, because 32-bit integer PCM behind an extensible header would then be read as float and come out as garbage without any error.

Matching the first two GUID bytes alone is not enough either. A GUID can stand for something that has no format tag, and its first bytes could still happen to be 01 00. The GUIDs built from a format tag share the same 14 bytes after it, so I compare those with a constant table, subFormatTail, before trusting the tag. The comparison uses memcmp, which suits a fixed byte layout and does not depend on the host's byte order.

Length is the other condition. The present guard requires only 16 payload bytes, which is right for plain PCM, so it has to stay as it is. The sub-format ends at byte 40, so readSubFormatTag returns false for anything shorter before it touches the GUID. The chunk length itself is probably already checked against the buffer before the "fmt " branch runs, and the new reads rely on that just as the old ones do.

When the chunk is too short or the GUID is foreign, I could return a new error straight away. I prefer to leave the tag at 0xFFFE and let the "data" branch refuse it. That keeps the existing text for those files, "unsupported sample format (tag 65534, ...)", and it adds no second place where a format can be rejected. It also means that readFormat cannot fail, so its caller stays simple.

Some extensible files do resolve to a tag that the reader still cannot decode. For those, a bare "tag 1, 32 bits" would be correct but puzzling to someone who opens the file in a hex viewer and finds FE FF at the start of the payload. I therefore record in fromSubFormat whether the tag was taken from the GUID, and the message then says "in an extensible header". Plain files keep their present wording.

Take a stereo 24-bit extensible file at 48000 Hz with 12 bytes of data. Today the tag is 65534 and bits is 24, so the read fails with "unsupported sample format (tag 65534, 24 bits)". With the sub-format resolved, the tag is 1, and with 24 bits that selects Pcm24. The frame size is 3 * 2 = 6 bytes, so 12 bytes give 2 frames, and wav.channels receives two vectors of two samples each.

Now take an extensible file that holds 32-bit integer PCM. Today it is refused with "tag 65534, 32 bits". Afterwards it is still refused, because tag 1 is accepted only with 16 or 24 bits, but the text becomes "unsupported sample format (tag 1 in an extensible header, 32 bits)". That tells the user that integer samples of an unsupported width are the obstacle, and not the header.

The extension also carries a valid bit count at offset 18 and a speaker mask at offset 20. I do not read either. The bit count at offset 14 is the size of the stored sample, and fewer valid bits sit at the top of it, so 20 valid bits in a 24-bit sample decode correctly at the 24-bit scale. The speaker mask only assigns channels to loudspeakers, and WavData has no field for it.

The tag, channel count and bit count now travel together, so I put them in a small FormatFields struct in place of three loose locals. readFormat builds a fresh one for each "fmt " chunk, so if a file has two of them, nothing from the first survives into the second. The "data" branch then takes its channel count from the struct once, as a std::size_t, which also removes the repeated cast from the frame size and the allocation.

The comments have to follow the behaviour. The statement that only 16 payload bytes are read becomes false, so it should say that the extensible tag is the exception and that the extra bytes of a longer float chunk are still skipped. The comment on the accepted combinations should mention that the tag may come from the sub-format. The public functions and WavData stay as they are, so the callers of readFile compile unchanged.

Tests should build the same samples behind a plain and an extensible header for each of the three formats and expect equal format, sample rate and channels. They should also pin the refusals: 32-bit integer PCM with the new text, a GUID with one altered byte after the tag, and a 0xFFFE chunk of 18 bytes, the last two still reporting tag 65534. A chunk of exactly 40 bytes should be among the accepted cases, because that is the boundary of the length check.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// Format tags of the "fmt " chunk. The extensible tag only says that the real one is in the
+// sub-format GUID at the end of a longer payload.
+constexpr int tagPcm = 1;
+constexpr int tagFloat = 3;
+constexpr int tagExtensible = 0xFFFE;
+
+// An extensible "fmt " payload has 40 bytes, and the last 16 of them are the sub-format GUID.
+constexpr std::size_t extensiblePayloadBytes = 40;
+constexpr std::size_t subFormatOffset = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes, low byte first, and
+// then always these 14 bytes.
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds a little-endian 32-bit value, so the caller must have four readable bytes at p. For
 // example, bytes 10 00 00 00 give 16.
@@ -20,6 +35,49 @@
 std::uint16_t little16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The fields of a "fmt " chunk that decide how the samples are decoded.
+struct FormatFields
+{
+    int tag = 0;
+    int channelCount = 0;
+    int bits = 0;               // size of one stored sample
+    bool fromSubFormat = false; // tag was taken from the GUID of an extensible chunk
+};
+
+// Replaces tag by the one inside an extensible payload of the given length. Returns false and
+// leaves tag alone if the payload is too short or its GUID does not stand for a format tag.
+bool readSubFormatTag(const std::uint8_t* payload, std::uint32_t length, int& tag)
+{
+    if (length < extensiblePayloadBytes)
+    {
+        return false;
+    }
+    const std::uint8_t* subFormat = payload + subFormatOffset;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0)
+    {
+        return false;
+    }
+    tag = little16(subFormat);
+    return true;
+}
+
+// Needs a payload of at least 16 bytes. Tag, channels and bits lie at payload offsets 0, 2 and 14.
+// Byte rate and block align are not read; the frame size comes from the format instead.
+FormatFields readFormat(const std::uint8_t* payload, std::uint32_t length)
+{
+    FormatFields fields;
+    fields.tag = little16(payload);
+    fields.channelCount = little16(payload + 2);
+    fields.bits = little16(payload + 14);
+    // The extension's valid bit count (offset 18) and speaker mask (offset 20) are not read. Fewer
+    // valid bits sit at the top of the stored sample, so its full size gives the right scale.
+    if (fields.tag == tagExtensible)
+    {
+        fields.fromSubFormat = readSubFormatTag(payload, length, fields.tag);
+    }
+    return fields;
 }
 
 } // namespace
@@ -38,9 +96,7 @@
         return false;
     }
     bool haveFormat = false;
-    int channelCount = 0;
-    int bits = 0;
-    int tag = 0;
+    FormatFields fields;
     std::size_t offset = 12;
     // Each chunk needs an 8-byte header: a tag and a little-endian length. The subtraction cannot
     // wrap, because offset starts at 12 and the break below keeps it at or below size.
@@ -67,20 +123,16 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            // Only the first 16 payload bytes are read, so the longer float "fmt " chunk passes
-            // and its extra bytes are skipped.
+            // Only the extensible tag makes readFormat look past the first 16 payload bytes. The
+            // extra bytes of a longer float "fmt " chunk are skipped.
             if (length < 16)
             {
                 error = "format chunk too short";
                 return false;
             }
-            // The payload starts at chunk+8, so tag, channels, rate and bits lie at payload
-            // offsets 0, 2, 4 and 14. Byte rate and block align are not read; the frame size comes
-            // from the format instead.
-            tag = little16(chunk + 8);
-            channelCount = little16(chunk + 10);
+            // The payload starts at chunk+8, and the sample rate lies at payload offset 4.
+            fields = readFormat(chunk + 8, length);
             wav.sampleRate = static_cast<int>(little32(chunk + 12));
-            bits = little16(chunk + 22);
             haveFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
@@ -90,38 +142,41 @@
                 error = "data chunk before the format chunk";
                 return false;
             }
-            // Only tag 1 with 16 or 24 bits and tag 3 with 32 bits are accepted; every other
-            // combination fails here.
-            if (tag == 1 && bits == 16)
+            // Only PCM with 16 or 24 bits and float with 32 bits are accepted, whether the tag
+            // stood in a plain chunk or in a sub-format. Every other combination fails here, and
+            // so does an extensible chunk whose sub-format gave no tag.
+            if (fields.tag == tagPcm && fields.bits == 16)
             {
                 wav.format = WavFormat::Pcm16;
             }
-            else if (tag == 1 && bits == 24)
+            else if (fields.tag == tagPcm && fields.bits == 24)
             {
                 wav.format = WavFormat::Pcm24;
             }
-            else if (tag == 3 && bits == 32)
+            else if (fields.tag == tagFloat && fields.bits == 32)
             {
                 wav.format = WavFormat::Float32;
             }
             else
             {
-                error = "unsupported sample format (tag " + std::to_string(tag) + ", " +
-                        std::to_string(bits) + " bits)";
-                return false;
-            }
-            if (channelCount < 1 || wav.sampleRate < 1)
+                error = "unsupported sample format (tag " + std::to_string(fields.tag) +
+                        (fields.fromSubFormat ? " in an extensible header, " : ", ") +
+                        std::to_string(fields.bits) + " bits)";
+                return false;
+            }
+            if (fields.channelCount < 1 || wav.sampleRate < 1)
             {
                 error = "invalid channel count or sample rate";
                 return false;
             }
             const std::size_t bytesPerSample =
                 static_cast<std::size_t>(wavBytesPerSample(wav.format));
-            const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(channelCount);
+            const std::size_t channelCount = static_cast<std::size_t>(fields.channelCount);
+            const std::size_t frameBytes = bytesPerSample * channelCount;
             // Integer division drops a trailing partial frame. For example, stereo 24-bit has
             // 6-byte frames, so a length of 1000 gives 166 frames and 4 bytes are ignored.
             const std::size_t frames = length / frameBytes;
-            wav.channels.assign(static_cast<std::size_t>(channelCount), std::vector<float>(frames));
+            wav.channels.assign(channelCount, std::vector<float>(frames));
             const std::uint8_t* p = data + offset;
             // The file interleaves channels. The inner loop walks the channels for each frame and
             // advances p one sample at a time.
